The generator tests are hard to work with when something fails. All the refused descriptions run inside one test, so a single case cannot be run or reported by itself. Every generator run in a process also uses the same temporary folder, and that folder stays behind with its files if a check on the schemas throws, so a later run can pick them up. Please give each refused description its own named test, and give each generator run an empty folder that is also cleaned up after an exception. All present checks must stay.

The helper `generate` does three jobs at once. It makes a folder, runs the generator through `popen`, and calls an optional `inspect` callback before it deletes the folder. The callback exists only because the folder disappears before `generate` returns. A test that wants to look at the schemas must therefore put its checks into a lambda.

The cleanup is an ordinary statement after the callback. `inspect` walks a `directory_iterator`, which throws when the schema folder is missing, and it uses `SchemaValidator`, which probably can throw as well. In that case `std::filesystem::remove_all(folder)` is skipped. GoogleTest normally catches the exception, marks the test as failed and carries on with the next test in the same process.

That next test then meets the leftovers, because the folder name depends only on the process id. Take process id 4711: every call uses `soapgen_test_4711`, and `create_directories` is content with a folder that already exists. After such an exception, `svc.contract`, `base.contract` and the old `xsd` folder are still there. A later description that imports `base.contract` without supplying it would find the old copy and could pass for the wrong reason. A process that was killed earlier and had the same id leaves the same trap.

The fix is to tie the folder to an object. `TemporaryFolder` creates its path in the constructor and removes it in the destructor, so an exception that unwinds the test also removes the folder. The name keeps the process id, which separates test processes running at the same time, and gains a counter, which separates the folders within one process. With id 4711 the first two runs use `soapgen_test_4711_0` and `soapgen_test_4711_1`.

The counter does not help against a killed process with the same id, since counting starts at zero in both. For that reason the constructor calls `remove_all` on its path before it creates the folder. Whatever an earlier process left under that name is gone before the first description is written.

A small scope guard inside `generate` would also cure the leak, but it would keep the callback. I prefer a `GeneratorRun` object that owns the folder and offers `status()`, `output()` and `schemas()`. A test can then run the generator, stop with `ASSERT_EQ` if the status is not 0, and look at the schemas in straight code. The folder is a separate member class rather than a path cleaned up by `~GeneratorRun`, because the destructor of an object does not run when its own constructor throws, while the destructors of finished members do.

One difference in the cleanup is deliberate. Today a failing `remove_all` throws out of `generate`. In a destructor that would end the process, so the new code passes a `std::error_code` and ignores it. A folder that cannot be deleted no longer fails a test, which is acceptable because the next run with that name clears it first, and does so with the throwing form.

The way the exit status is worked out stays as it is. A failed `popen` still gives -1, `WIFEXITED` is still asked before `WEXITSTATUS`, and a run killed by a signal still reports -1. The command line and the redirection of stderr do not change either, so the messages that the tests look for arrive as before.

The second weakness is the loop over `cases`. It runs every refused description in one test and marks each with `SCOPED_TRACE`. The trace does name the failing case, but a developer who works on one rule cannot run that case alone, and a report shows a single failure however many cases break. If one iteration throws, the remaining cases do not run at all.

A value-parameterised test suits this well. The table keeps its entries and becomes the return value of `refusals()`, and `GeneratorRefusal` runs once for each entry. Writing a separate `TEST` for every description would repeat the same three steps many times and make the table harder to scan, so I leave the entries as they are.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels are phrases with blanks. Instead of adding a second name to each entry, `refusalName` builds one from the label. It drops every other character and capitalises a letter that follows a blank, so "companion of another member" becomes `CompanionOfAnotherMember`. The full test name is then `Descriptions/GeneratorRefusal.ExitsWithOneAndPrintsTheMessage/CompanionOfAnotherMember`. Two labels that differ only in punctuation would collide, and GoogleTest refuses duplicates at start-up, so that mistake cannot go unnoticed. `PrintTo` shows the label in failure messages in place of the raw bytes of the struct.

For that first entry, the description is the three lines of the head followed by the class on line 4, `Foo` on line 5 and `Foo_Specified` on line 6. The expected text begins with "line 6", so the head must keep exactly those three lines when it moves out of the test into `moduleHead`. Under both versions the run must exit with 1 and print that message. Only the name under which the result appears is different.

Two checks become tests of their own because they now share their inputs through constants. The refusal of `Pessoa2` needs only the base module, so it no longer waits behind the schema checks, where the new `ASSERT_EQ` would hide it. The accepted description with members `int` and `Foo_` stands alone too, and on failure it now prints the generator's output, which it does not do today.

Nothing here asks more of the generator than the present tests do: the statuses, the message fragments and the validated documents are the same. What a reviewer should confirm is that every refused description still runs, now as an instance of `GeneratorRefusal`. The test `NamesThatWouldNotCompileAreRefusedWithTheLine` disappears by name, so any build script that filters on it, or on the suite name `Generator` alone, still has to be checked.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace zulka::services {
 namespace {
@@ -136,16 +141,64 @@
     EXPECT_THROW(soap::XmlWriter(registry).writeDocument(empty), soap::SoapError);
 }
 
-// Runs the generator on the first of some descriptions written into a fresh folder (the others
-// are there for it to import); returns its exit status and what it printed. `inspect` sees the
-// schema folder of a successful run before it goes.
-std::pair<int, std::string> generate(const std::vector<std::pair<std::string, std::string>>& descriptions,
-                                     const std::function<void(const std::filesystem::path&)>& inspect = {})
-{
-    // The folder is named after the process id, so test processes running at the same time write
-    // to different folders.
-    const auto folder = std::filesystem::temp_directory_path() / ("soapgen_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+// An empty folder that is removed with the object, also when an exception ends the test.
+class TemporaryFolder {
+public:
+    // The process id keeps test processes running at the same time apart, the count keeps the
+    // folders of one process apart.
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("soapgen_test_" + std::to_string(::getpid()) + "_" + std::to_string(made_++)))
+    {
+        // A killed process with the same id may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    static inline int made_ = 0;
+    std::filesystem::path path_;
+};
+
+// One run of the generator on the first of some descriptions (the others are there for it to
+// import). What it wrote can be looked at for as long as the object lives.
+class GeneratorRun {
+public:
+    using Descriptions = std::vector<std::pair<std::string, std::string>>;
+
+    explicit GeneratorRun(const Descriptions& descriptions);
+    // A lone description is written as test.contract, which makes it both the only file and the
+    // one generated.
+    explicit GeneratorRun(const std::string& description)
+        : GeneratorRun(Descriptions{{"test.contract", description}})
+    {
+    }
+
+    int status() const noexcept { return status_; }
+    // What the generator printed, error messages included.
+    const std::string& output() const noexcept { return output_; }
+    // The folder the generator was told to write the schemas to.
+    std::filesystem::path schemas() const { return folder_.path() / "xsd"; }
+
+private:
+    TemporaryFolder folder_;
+    int status_ = -1;
+    std::string output_;
+};
+
+GeneratorRun::GeneratorRun(const Descriptions& descriptions)
+{
+    const auto& folder = folder_.path();
     // Each description is written under its own file name, so an import line naming another file
     // finds it in the same folder.
     for (const auto& [name, text] : descriptions)
@@ -154,89 +207,92 @@
     // Redirecting stderr into the pipe puts its error messages into the returned output.
     const std::string command = std::string(ZULKA_SOAPGEN) + " " + (folder / descriptions.front().first).string() +
                                 " " + (folder / "src").string() + " " + (folder / "xsd").string() + " 2>&1";
-    std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[512];
     // fgets reads at most 511 characters per call, so long lines arrive in pieces that are simply
     // concatenated. A failed popen skips the loop.
     while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-    // inspect runs only after a zero status, and before remove_all deletes the folder.
-    if (inspect && status == 0)
-        inspect(folder / "xsd");
-    std::filesystem::remove_all(folder);
-    // A run killed by a signal, or a failed popen (status -1), reports -1 rather than an exit
-    // code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
-
-std::pair<int, std::string> generate(const std::string& description)
-{
-    // A lone description is written as test.contract, which makes it both the only file and the
-    // one generated.
-    return generate({{"test.contract", description}});
-}
+        output_ += buffer;
+    const int waitStatus = pipe != nullptr ? ::pclose(pipe) : -1;
+    // A run killed by a signal, or a failed popen (wait status -1), reports -1 rather than an
+    // exit code.
+    status_ = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// The module that others import as base.contract. It places two classes in two namespaces, Shared
+// and Other, that share one URI prefix.
+const std::string baseModule = "module base\nuri datacontract http://x\n"
+                               "namespace datacontract Shared\nclass Pessoa element none\n  Nome string\n"
+                               "namespace datacontract Other\nclass Endereco element none\n  Rua string\n";
 
 // A module that shares a namespace with a module it imports gets a schema folder that stands on
 // its own: each namespace's schema holds the types of both, and every import stays in the folder.
 TEST(Generator, SchemasOfAModuleThatImportsAnotherStandOnTheirOwn)
 {
-    // The base module places two classes in two namespaces, Shared and Other, that share one URI
-    // prefix.
-    const std::string base = "module base\nuri datacontract http://x\n"
-                             "namespace datacontract Shared\nclass Pessoa element none\n  Nome string\n"
-                             "namespace datacontract Other\nclass Endereco element none\n  Rua string\n";
     // The service imports base and adds Cliente2 to Shared under the XML name Cliente. Its members
     // refer to types from both of base's namespaces.
     const std::string service = "module svc\nimport base.contract\nuri datacontract http://x\nuri service:s urn:s\n"
                                 "namespace datacontract Shared\nclass Cliente2 : Cliente\n  Dados Pessoa\n  Local Endereco\n"
                                 "namespace service s\ninterface I {G} document\n  operation o\n"
                                 "    param c Cliente2 namespace=datacontract:Shared\n    returns Endereco\n";
-    const auto [status, output] = generate({{"svc.contract", service}, {"base.contract", base}}, [](const auto& xsd) {
-        // No schema in the output may reach above the folder through a relative schemaLocation, so
-        // the folder must hold every schema it imports.
-        for (const auto& file : std::filesystem::directory_iterator(xsd)) {
-            std::ostringstream text;
-            text << std::ifstream(file.path()).rdbuf();
-            EXPECT_EQ(text.str().find("schemaLocation=\"../"), std::string::npos) << file.path();
-        }
-        test::SchemaValidator validator(xsd.string());
-        // Pessoa comes from base, while Rua stays qualified with Other. Both must validate through
-        // Shared.xsd alone.
-        EXPECT_EQ(validator.errors("Shared.xsd", R"(<Cliente xmlns="http://x/2004/07/Shared"><Dados><Nome>a</Nome></Dados>)"
-                                                 R"(<Local><Rua xmlns="http://x/2004/07/Other">r</Rua></Local></Cliente>)"),
-                  "");
-        // The service schema must also validate a response whose result is a type from the
-        // imported module.
-        EXPECT_EQ(validator.bodyErrors("s.xsd", R"(<e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"><e:Body>)"
-                                                R"(<oResponse xmlns="urn:s"><oResult><Rua xmlns="http://x/2004/07/Other">r</Rua>)"
-                                                R"(</oResult></oResponse></e:Body></e:Envelope>)"),
-                  "");
-    });
-    EXPECT_EQ(status, 0) << output;
-
-    // One XML name in one namespace is one type, across the modules too.
+    const GeneratorRun run({{"svc.contract", service}, {"base.contract", baseModule}});
+    ASSERT_EQ(run.status(), 0) << run.output();
+
+    // No schema in the output may reach above the folder through a relative schemaLocation, so
+    // the folder must hold every schema it imports.
+    for (const auto& file : std::filesystem::directory_iterator(run.schemas())) {
+        std::ostringstream text;
+        text << std::ifstream(file.path()).rdbuf();
+        EXPECT_EQ(text.str().find("schemaLocation=\"../"), std::string::npos) << file.path();
+    }
+    test::SchemaValidator validator(run.schemas().string());
+    // Pessoa comes from base, while Rua stays qualified with Other. Both must validate through
+    // Shared.xsd alone.
+    EXPECT_EQ(validator.errors("Shared.xsd", R"(<Cliente xmlns="http://x/2004/07/Shared"><Dados><Nome>a</Nome></Dados>)"
+                                             R"(<Local><Rua xmlns="http://x/2004/07/Other">r</Rua></Local></Cliente>)"),
+              "");
+    // The service schema must also validate a response whose result is a type from the imported
+    // module.
+    EXPECT_EQ(validator.bodyErrors("s.xsd", R"(<e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"><e:Body>)"
+                                            R"(<oResponse xmlns="urn:s"><oResult><Rua xmlns="http://x/2004/07/Other">r</Rua>)"
+                                            R"(</oResult></oResponse></e:Body></e:Envelope>)"),
+              "");
+}
+
+// One XML name in one namespace is one type, across the modules too.
+TEST(Generator, ASecondTypeOfAnImportedNameIsRefused)
+{
+    // Pessoa2 declares the XML name Pessoa in Shared a second time, which the generator must
+    // refuse even though the first declaration lives in another file.
     const std::string twice = "module svc\nimport base.contract\nuri datacontract http://x\n"
                               "namespace datacontract Shared\nclass Pessoa2 : Pessoa element none\n  Nome string\n";
-    // Pessoa2 declares the XML name Pessoa in Shared a second time, which the generator must
-    // refuse even though the first declaration lives in another file.
-    const auto refused = generate({{"svc.contract", twice}, {"base.contract", base}});
-    EXPECT_EQ(refused.first, 1);
-    EXPECT_NE(refused.second.find("two types are named Pessoa in namespace http://x/2004/07/Shared"), std::string::npos)
-        << refused.second;
-}
-
-TEST(Generator, NamesThatWouldNotCompileAreRefusedWithTheLine)
-{
-    const std::string head = "module t\nuri datacontract http://x\nnamespace datacontract A\n";
-    // Each case gives a label for the trace, the text appended to the head, and a fragment that
-    // the generator's output must contain.
-    const struct {
-        const char* what;
-        std::string members;
-        const char* error;
-    } cases[] = {
+    const GeneratorRun run({{"svc.contract", twice}, {"base.contract", baseModule}});
+    EXPECT_EQ(run.status(), 1);
+    EXPECT_NE(run.output().find("two types are named Pessoa in namespace http://x/2004/07/Shared"), std::string::npos)
+        << run.output();
+}
+
+// The start of each description below. It takes three lines, so what a case adds begins on line 4
+// of the line numbers in the messages.
+const std::string moduleHead = "module t\nuri datacontract http://x\nnamespace datacontract A\n";
+
+// A description the generator must refuse: a label that gives the test its name, the text
+// appended to moduleHead, and a fragment that the generator's output must contain.
+struct Refusal {
+    const char* what;
+    std::string members;
+    const char* error;
+};
+
+// Makes GoogleTest show a case by its label instead of its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.what;
+}
+
+std::vector<Refusal> refusals()
+{
+    return {
         {"companion of another member", "class C element none\n  Foo int optional\n  Foo_Specified boolean\n",
          "line 6: member Foo_Specified of C makes the C++ name Foo_Specified, as member Foo does"},
         {"setter of another member", "class C element none\n  Nome string\n  setNome string\n", "makes the C++ name setNome"},
@@ -281,18 +337,43 @@
          "    returns string name=r\n",
          "line 8: the result of o is named oResult"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case must fail with exit status 1 and print its own message. The message is
-        // matched as a substring, so a prefix such as the line number is part of what each case
-        // checks.
-        const auto [status, output] = generate(head + c.members);
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(output.find(c.error), std::string::npos) << output;
-    }
-    // Control case: a member named int and one named Foo_, with no member for them to clash with,
-    // must generate successfully. This shows the refusals above come from the clashes themselves.
-    EXPECT_EQ(generate(head + "class C element none\n  int int\n  Foo_ string\n").first, 0);
+}
+
+// The label with its words run together, each starting with a capital: a test name may not hold
+// blanks or punctuation.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& tested)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(tested.param.what)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code))
+            name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+class GeneratorRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// Every case must fail with exit status 1 and print its own message. The message is matched as a
+// substring, so where a case gives a prefix such as the line number, that is checked too.
+TEST_P(GeneratorRefusal, ExitsWithOneAndPrintsTheMessage)
+{
+    const Refusal& refusal = GetParam();
+    const GeneratorRun run(moduleHead + refusal.members);
+    EXPECT_EQ(run.status(), 1);
+    EXPECT_NE(run.output().find(refusal.error), std::string::npos) << run.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, GeneratorRefusal, ::testing::ValuesIn(refusals()), refusalName);
+
+// Control case: a member named int and one named Foo_, with no member for them to clash with,
+// must generate successfully. This shows the refusals above come from the clashes themselves.
+TEST(Generator, NamesWithNothingToClashWithAreAccepted)
+{
+    const GeneratorRun run(moduleHead + "class C element none\n  int int\n  Foo_ string\n");
+    EXPECT_EQ(run.status(), 0) << run.output();
 }
 
 }  // namespace
